In an exercise window, the teacher types a row of numbers into the question's boxes, but pressing Enter in one of them leaves the cursor where it is. The hand has to leave the number pad for the mouse or for Tab, which knows nothing of the question. Enter in a question box should lead to the next usable box of the question and, after the last one, to the window's first usable button. Shift+Enter should lead back to the previous usable box. An Enter that a window's own handler already uses must keep its present effect, and a failed handler must leave the focus alone.

DeliverEvent sees every event of the window and of its controls on the way to the handlers. Today it does three things with them: it runs `deliver` under RunEmptyingWrites, it keeps the boxes that were written in `last`, and it shows a notice when a button's handler fails. A press of Enter in a text box gets no treatment of its own. If no handler writes anything, `written` is empty, `handled` is returned, and the focus stays where it was.

That is awkward for windows whose main input is a row of numbers. Tab does move on, but Qt's tab chain follows the order in which the widgets were created and includes any visible solution box. The window already declares what its question is, in `views.question`, so the natural next box can be read from there.

DeliverEvent is the right place because every topic window inherits it and it knows the source control. Binding KeyPress on each box inside AddBox would be the other obvious route, but a window that assigns its own KeyPress afterwards would silently replace that handler. AddBox also cannot know whether a box belongs to the question or to the solution, because the views are filled in later.

I split the work into three small helpers. EnterStep turns an event into a direction: 1 for Enter, -1 for Shift+Enter and 0 for anything else. Reachable says whether a control can be used at the moment. EnterTarget walks `views.question` from the source in that direction, and when it goes forward past the last box it looks for the first reachable CommandButton in `views.buttons`.

EnterStep needs some care with modifiers. Enter on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier set, and that is the key a teacher is most likely to press, so the flag is cleared before the comparison. Ctrl+Enter and Alt+Enter give 0 and stay free. Auto-repeated presses also give 0, since otherwise holding the key for a moment would run through the whole question to the button.

The question list holds labels and figures as well as boxes, so the walk skips everything that is not a TextBox. It also skips locked boxes, because nothing can be typed there. For visibility I use isVisibleTo with the window instead of Control::Visible. The latter reads only the control's own flag, so a box inside a hidden frame would count as visible and the focus would vanish into it. isEnabled takes the parents into account in the same way.

The delicate part is a window that already does something on Enter. Those handlers run inside `deliver`, so I decide afterwards. If `written` is not empty, the handler has used the key to write into boxes, and only `last` is updated, as now. If focusWidget() is no longer the box where Enter was pressed, the handler has moved the focus itself and I do not move it again. A handler that does neither of these, such as one that filters digits, still gets the step. I have yet to check whether the program's key hook reserves Enter for anything.

I take the widget pointer before `deliver` runs and only compare it afterwards, so a control that its handler destroyed is not touched by this test. The window's own events have a null source, which gives a null `entered`, so they never reach the walk. A handler that fails does not enter the success branch at all: its boxes are emptied as before, and the focus stays in the box so that the number can be corrected.

Take a window with `views.question = {Text1, Label7, Text2}` and `views.buttons = {Command1}`, with everything shown and the focus in Text1. Under the present lines, Enter in Text1 leaves `written` empty and the focus in Text1. Under the new lines, EnterStep gives 1, the walk starts at position 1, passes Label7 because it is not a text box, and gives the focus to Text2. A second Enter finds no further box, so Command1 receives the focus and Space can press it. Shift+Enter in Text2 gives -1 and returns to Text1, while Shift+Enter in Text1 runs off the front of the list and changes nothing.

I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, because QLineEdit selects its whole text for both. The next number typed then replaces the old one, just as it does after Tab. Moving the focus sends further events through DeliverEvent, so any GotFocus or LostFocus handlers run guarded in the usual way. By then RunEmptyingWrites has returned for the Enter event, and nothing later in that call uses `last`.

The order of `views.question` now carries meaning, which is why I say so in the comment at the top. Most windows probably list their boxes in the order in which the question is written, but that has to be checked window by window. Where it does not hold, Enter jumps oddly until the list is reordered. Sorting by position would avoid this, but it would have to guess whether a formula runs from the right or from the left, and the declared list leaves that choice to the window.

A test should give Text1 the focus, send Key_Return and Key_Enter with the keypad modifier, and check focusWidget() of the window after each one. It should also cover a locked box and a box in a hidden frame being skipped, the step to the button, and Shift+Enter in the first box. Two more cases pin down the protective side: a KeyPress handler that writes a box on Enter keeps the focus where it is, and so does a handler that fails.

@@ -5,11 +5,14 @@
  * fractions, exponents and indices are built on the plain ones. A derived window then sorts the
  * controls into `views`, and ResetTo shows and hides them by those lists. Events pass through
  * DeliverEvent, which remembers per control the boxes its handler wrote, so that a failing handler
- * leaves them empty instead of stale.
+ * leaves them empty instead of stale. It also lets Enter step through the boxes of the question, in
+ * the order in which `views.question` lists them.
  */
 #include "topics/common/topic_window.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "platform/forms/twips.h"
 #include "topics/common/exercise.h"
@@ -291,9 +294,57 @@
 
 void TopicWindow::HandOverNow() { HandOver(this, board); }
 
+namespace {
+
+// The direction an event asks for: 1 for Enter, -1 for Shift+Enter, 0 for anything else. The repeats
+// of a held key do not count, so one long press does not run through the whole question.
+int EnterStep(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<const QKeyEvent*>(e);
+  if (press->isAutoRepeat()) return 0;
+  if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return 0;
+  // Enter on the number pad carries this flag although no other key is held.
+  Qt::KeyboardModifiers held = press->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) return 1;
+  return held == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Both tests take the containers into account: a box in a hidden frame is not reachable, although its
+// own Visible flag may be set.
+bool Reachable(const forms::Control* c, const QWidget* window) {
+  return c->widget()->isVisibleTo(window) && c->widget()->isEnabled();
+}
+
+// The control that Enter in `from` leads to: the next box of the question that can be typed into or,
+// going forward past the last one, the first reachable button. Null when there is none, or when
+// `from` is not a box of the question.
+forms::Control* EnterTarget(const TopicWindow::Views& views, const forms::Control* from, int step,
+                            const QWidget* window) {
+  const auto& question = views.question;
+  const auto at = std::find(question.begin(), question.end(), from);
+  if (at == question.end() || !dynamic_cast<const forms::TextBox*>(from)) return nullptr;
+  const int count = static_cast<int>(question.size());
+  for (int i = static_cast<int>(at - question.begin()) + step; i >= 0 && i < count; i += step) {
+    auto* box = dynamic_cast<forms::TextBox*>(question[i]);
+    if (box && !box->Locked() && Reachable(box, window)) return box;
+  }
+  if (step < 0) return nullptr;
+  for (auto* c : views.buttons) {
+    if (dynamic_cast<forms::CommandButton*>(c) && Reachable(c, window)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A failure counts as handled, whatever the handler would have returned. The window's own events
-// come with a null source, which is no button, so they fail without a notice.
+// come with a null source, which is no button, so they fail without a notice. Enter moves the focus
+// only after its handlers ran through; after a failure the focus stays for the correction.
 bool TopicWindow::DeliverEvent(forms::Control* source, QEvent* e, const std::function<bool()>& deliver) {
+  const int step = EnterStep(e);
+  // Only compared after the handlers ran, since one of them may have destroyed the control.
+  const QWidget* const entered = source && step != 0 ? source->widget() : nullptr;
   bool handled = true;
   std::vector<BoxRef> written;
   // The first event of a control creates an empty entry. The reference stays valid while `deliver`
@@ -303,7 +354,15 @@
   if (RunEmptyingWrites([&] { handled = deliver(); }, &written, last)) {
     // Most events of a control (its press, its paint) write nothing; the one that ran its
     // handler did.
-    if (!written.empty()) last = std::move(written);
+    if (!written.empty()) {
+      last = std::move(written);
+    } else if (entered && focusWidget() == entered) {
+      // An Enter whose handler wrote a box or moved the focus belongs to that handler and does not
+      // come here. Both focus reasons make a text box select its text, so typing replaces it.
+      if (auto* next = EnterTarget(views, source, step, this)) {
+        next->widget()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      }
+    }
     return handled;
   }
   // A button's handler is a Solve or a Random the teacher waits on; the others fail quietly.
